The main window goes back to its fixed 2:1 split on each resize, so an operator who drags a splitter handle to enlarge the code list loses that layout as soon as the window changes size. The split chosen by hand should be kept in proportion, both between drawing and lists and between the two lists. Without a drag, the 2:1 split stays. A pane dragged completely shut should still reopen at 2:1.

applyProportions computes two thirds of the current height for rows_ and, once recognisedShown_ is true, two thirds of the width for lists_. resizeEvent calls it every time, and so does showRecognisedList. Nothing records that the operator moved a handle, so the next resize overwrites the position. For example, suppose the operator drags the vertical split to 200 and 300 and then makes the window taller, so that rows_ is 800 high. The present code asks for 533 and 267, although the operator had just given the larger part to the lists.

The share has to be taken at the moment of the drag. QSplitter emits splitterMoved when its handle is moved, but not when setSizes is called, so the signal separates the operator's choice from our own layout. I could instead read sizes() at each resize and scale from there, but rounding and minimum sizes would then shift the split a little every time, and the first layout would need a special case. Simply not calling setSizes after a drag would leave the distribution to QSplitter's own resize rules, which do not promise to keep the ratio. Keeping one ratio from the drag avoids both problems. I store it as a dynamic property on the splitter it belongs to, so both splitters share the same code and the class needs no new members.

With the example above, the stored share is 200 / 500 = 0.4, and a height of 800 gives 320 and 480. Without a drag there is no stored share, and the integer arithmetic remains: a height of 500 still gives 333 and 167. In both cases the second part is the extent minus the first, so the two requested sizes add up exactly.

The awkward case is a part dragged completely shut, because QSplitter lets its children collapse by default. If I remembered a share of 0 or 1, the recognised list could stay closed even when showRecognisedList is called, and the machining menu calls that function to bring the list up. Therefore a drag that leaves either part at size 0 clears the stored share, and the next resize or call to showRecognisedList opens the part again at 2:1, as happens now. The two comments about the 2:1 split and about dragged positions being reset also have to change, since they would no longer be true.

A test should move a handle with mouse events, resize the window and compare the ratio of sizes() before and after, with some tolerance for the handle width and rounding. It should do this for rows_ and, after showRecognisedList, for lists_. A second case should resize without any drag and expect roughly 2:1. A third should drag the recognised list shut, call showRecognisedList again and expect the list to have a width above 0. Calling setSizes from the test is not a substitute for the drag, because it does not emit splitterMoved.

@@ -47,6 +47,26 @@
     label->setFixedWidth(width);
     bar->addPermanentWidget(label);
     return label;
+}
+
+// The dynamic property holding the first part's share of a splitter whose handle was dragged.
+constexpr const char* kDraggedShare = "draggedShare";
+
+// Keeps the split the operator dragged to. A part dragged shut clears the share instead, so that
+// the next divide opens it again.
+void rememberShare(QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    const bool bothOpen = sizes[0] > 0 && sizes[1] > 0;
+    splitter->setProperty(kDraggedShare, bothOpen
+        ? QVariant(static_cast<double>(sizes[0]) / (sizes[0] + sizes[1])) : QVariant());
+}
+
+// Divides the extent between the two parts by the dragged share, or 2:1 when there is none.
+void divide(QSplitter* splitter, int extent) {
+    const QVariant share = splitter->property(kDraggedShare);
+    const int first = share.isValid() ? qRound(extent * share.toDouble()) : extent * 2 / 3;
+    // The second part is the rest so the sizes add up exactly: 500 gives 333 and 167 at 2:1.
+    splitter->setSizes({first, extent - first});
 }
 
 }  // namespace
@@ -71,6 +91,10 @@
     rows_->addWidget(graph_);
     rows_->addWidget(lists_);
     setCentralWidget(rows_);
+    // splitterMoved comes from a dragged handle only; setSizes does not emit it.
+    for (QSplitter* splitter : {rows_, lists_}) {
+        connect(splitter, &QSplitter::splitterMoved, this, [splitter] { rememberShare(splitter); });
+    }
 
     handOff_ = new EditorHandOff(*this, prompter_, this);
     buildActions();
@@ -306,22 +330,20 @@
 }
 
 void CMainFrame::showRecognisedList() {
-    // Stays true from then on, so applyProportions keeps splitting the lists 2:1.
+    // Stays true from then on, so applyProportions keeps dividing the lists as well.
     recognisedShown_ = true;
     findList_->show();
     applyProportions();
 }
 
 void CMainFrame::applyProportions() {
-    const int h = rows_->height(), w = lists_->width();
-    // The second part is h minus the first so the sizes add up exactly: h=500 gives 333 and 167.
-    rows_->setSizes({h * 2 / 3, h - h * 2 / 3});
-    if (recognisedShown_) lists_->setSizes({w * 2 / 3, w - w * 2 / 3});
+    divide(rows_, rows_->height());
+    if (recognisedShown_) divide(lists_, lists_->width());
 }
 
 void CMainFrame::resizeEvent(QResizeEvent* ev) {
     QMainWindow::resizeEvent(ev);
-    // Sizes are set again on every resize, so splitter positions dragged by hand are reset.
+    // Sizes are set again on every resize; a split dragged by hand keeps its proportion.
     applyProportions();
 }
 
